Each time the music page opens, every entry shows its play button, even when one of the page's tracks is still playing from an earlier visit. The player then has to press play on a track that is already audible before it can be paused. An entry with no known track has the opposite fault: pressing play silences everything and shows a pause button with nothing playing. The buttons should match what is heard: a reopened page shows pause on the playing track and play on a paused one, which then resumes, and an entry without a track offers neither button.

The play and pause buttons are the page's only sign of what is playing, and two paths let them drift from the sound. The first is opening the page. `show()` hides the pause button of every entry it fills and asks nothing about the music, so each new page claims that nothing plays. That is right only while none of the page's tracks is playing.

The track itself does not depend on the page's art. It plays in the group named by `kTrackGroup`, and the only thing in these handlers that releases that group is a play click on a different entry. The book is rebuilt for every page it shows, while the page object stays with the book's owner. A player who starts a track, goes elsewhere in the bonus content and comes back therefore gets fresh buttons over old music. Whether closing the book also releases all music still has to be checked, so the fix has to be right in both cases.

Take `track_2` playing when the page is opened again. Today its pause button is hidden and its play button shows. To silence it, the player must click play, which pauses all music, finds that `currentTrack` equals `track_2`, resumes the group and swaps the buttons, and then click pause. With the change, `show()` finds `MUS_Mysterious.ogg` in the group, maps it back to the `track_2` row and shows pause there at once, while the other entries show play.

The second path is an entry whose name is not in `kTracks`, say `track_7`. Today `playTrack()` only checks that the entry exists. It pauses all sounds and music, releases the group because `track_7` differs from `currentTrack`, shows the pause button and stores the name. Then `trackOf()` returns null and `playMusic` is skipped, so the result is silence under a pause button. The lookup belongs at the top, before anything is paused, so that such a click changes nothing.

An early return alone would leave a play button that ignores clicks, so an entry without a track should show neither button. `show()` already treats the download button in a similar way when there is no copy to save. The loop in `playTrack()` that sets every listed entry back to play has to follow the same rule, or the hidden button would return on the next click elsewhere.

For that reason I want the rule in one helper, `showButtons()`. It takes an entry and the track that sounds, or null, and sets both buttons from the comparison. `trackOf()` and the group lookup both return pointers into `kTracks`, so comparing pointers is enough. `playTrack()` then needs a single pass over `entries()`, and the clicked entry no longer needs its own swap after the loop. `pauseTrack()` calls the helper with null for its one entry.

To learn what is in the group I read `soundSettings().MusicGroups` rather than trusting `currentTrack`. The name says which entry was played last, not whether its track still exists, and a page that trusted it would show pause over silence if other code had released the group. The map answers that directly. `isSoundGroupPlaying` looks like a ready answer, but the facade keeps effects and music in separate group maps, and by its name it concerns the effects. I skip channels marked `finished` or `stopping`, since those are ending and should not hold a pause button.

The channel does not tell whether it is paused: `MusicChannel` has fade and finish fields but no pause flag. Without that knowledge a paused track would come back with a pause button, which is the same mistake reversed. So the page has to record it: `pauseTrack()` sets a flag and `playTrack()` clears it.

A member of the page would be the obvious home for the flag, but the page goes when the bonus screen goes, whereas the music groups belong to the engine's services. A new page object would then have forgotten the pause while the paused channel may still exist. I keep the flag as a part of `services()`, which lasts as long as the groups do and starts as false. A stale true is harmless: it matters only when a track is in the group, and a click that puts one there clears it first.

A new page object also starts with an empty `currentTrack`. If `track_3` is paused in the group at that point, today's comparison fails, the group is released and the track starts from the beginning. When `show()` finds a track in the group, it therefore stores that track's entry in `currentTrack`, and the next play click resumes it. If the group is empty, `currentTrack` keeps its value. A click on the same entry then asks to resume the group as it does now, and `playMusic` starts a new copy.

The order of the audio calls in `playTrack()` has to stay: everything is paused first, then the group is resumed or released, and `playMusic` comes last with its restart argument false. A copy already playing is therefore kept and not started over. `pauseTrack()` still pauses the group even when the event carries no entry, so only the button update needs the null check there.

One assumption deserves care. The lookup matches the channel's `file` against the path in `kTracks`, and I expect the channel to keep the path as it was passed to `playMusic`. If it normalised the path the match would fail, and the page would fall back to today's display of play on every known entry. The paths here use plain single slashes, so normalising would probably leave them alone anyway.

Tests should play `track_2`, open the page on a new book and expect pause on that entry and play on the others. The same sequence with a pause before leaving should give play everywhere, and the next click should keep the same channel in the group. Releasing the group before reopening should also give play everywhere. A last case needs an entry named `track_7`: both its buttons are hidden, also after another entry is played, and a play event sent to it leaves the group, the paused flag of the sounds and the other entries' buttons as they were.

@@ -2,7 +2,8 @@
  * Plays one track at a time, swapping a play and a pause button on the entries, and copies tracks
  * out for the user. show() wires the buttons; their handlers take the button's parent as the entry
  * and look its name up in kTracks. currentTrack remembers the last entry played, which is how
- * playTrack() tells resuming a paused track from starting another.
+ * playTrack() tells resuming a paused track from starting another. A track can outlive the book it
+ * was started from, so show() reads the music group to set the buttons and currentTrack.
  */
 #include "game/frontend/BonusMusic.h"
 
@@ -20,6 +21,16 @@
 // Keeps the page's tracks apart, so that pausing, resuming or releasing them by this name leaves
 // other groups alone.
 const char* const kTrackGroup = "bonus_tracks";
+
+// Whether the pause button silenced the track in the group; the channels do not tell. Kept with the
+// engine's services, as the groups are, since the page may go before its track does.
+struct TrackPause {
+    bool paused = false;
+};
+
+bool& trackPaused() {
+    return QV::services().part<TrackPause>().paused;
+}
 
 struct Track {
     const char* entry;
@@ -45,6 +56,20 @@
     return nullptr;
 }
 
+// The track the group holds, playing or paused; null when it holds none. Channels on their way out
+// do not count.
+const Track* trackInGroup() {
+    const QV::MusicGroupMap& groups = QV::soundSettings().MusicGroups;
+    const auto group = groups.find(QV::String(kTrackGroup));
+    if (group == groups.end()) return nullptr;
+    for (const auto& channel : group->second) {
+        if (channel->finished || channel->stopping) continue;
+        for (const Track& track : kTracks)
+            if (channel->file.equals(track.file)) return &track;
+    }
+    return nullptr;
+}
+
 // An unknown entry and a track with no copy both give the empty name, so show() needs one test to
 // hide the download button.
 QV::String savedNameOf(const QV::String& entry) {
@@ -52,16 +77,30 @@
     return QV::String(track ? track->saved : "");
 }
 
+// Shows the entry's pause button while its track is the one that sounds, else its play button. An
+// entry without a track gets neither. Null: no track sounds.
+void showButtons(QV::DisplayObject* entry, const Track* sounding) {
+    const Track* track = trackOf(entry->name);
+    setShown(QV::childOf(entry, "play"), track && track != sounding);
+    setShown(QV::childOf(entry, "pause"), track && track == sounding);
+}
+
 }  // namespace
 
 void BonusMusic::show() {
     open("bg_music", "GUI_LX_MUSIC", false);
     if (!clip) return;
+    // A track left in the group by an earlier visit keeps its place: its entry shows pause while it
+    // plays, and a paused one is resumed by the next click on play.
+    const Track* held = trackInGroup();
+    if (held) currentTrack = QV::String(held->entry);
+    const Track* sounding = trackPaused() ? nullptr : held;
     for (int32_t i = 0; i < clip->children.count(); ++i) {
         QV::DisplayObjectContainer* entry = entryOf(clip->getChildAt(i), "track");
         if (!entry) continue;
         for (const char* decoration : {"foreground", "background"})
             if (QV::DisplayObject* part = QV::childOf(entry, decoration)) part->setEnabled(false, false);
+        showButtons(entry, sounding);
         if (QV::DisplayObject* play = QV::childOf(entry, "play")) {
             // The title's number is the child's index in the clip, not the digits in its name, so
             // the order of the children in the art matters.
@@ -71,7 +110,6 @@
             wireBonusButton(play, listening, this, &BonusMusic::playTrack);
         }
         if (QV::DisplayObject* pause = QV::childOf(entry, "pause")) {
-            setShown(pause, false);
             QV::setOverVisible(pause, false);
             wireBonusButton(pause, listening, this, &BonusMusic::pauseTrack);
         }
@@ -91,36 +129,33 @@
 void BonusMusic::playTrack(QV::Event* event) {
     QV::DisplayObject* play = event ? event->target : nullptr;
     QV::DisplayObjectContainer* entry = play ? play->getParent() : nullptr;
-    if (!entry) return;
+    // Looked up before anything is paused: an entry without a track must not silence the rest.
+    const Track* track = entry ? trackOf(entry->name) : nullptr;
+    if (!track) return;
     QV::soundSettings().soundsPaused = true;
     QV::pauseAllSounds();
     // Everything is paused before the track's group is resumed or started; the other way round the
     // track would be paused as well.
     QV::pauseAllMusic();
     // After track_1, a click on track_2 releases the group; a click on track_1 again after a pause
-    // resumes it. On the first play currentTrack is empty, so the group is released.
+    // resumes it. While no track has been played currentTrack is empty, so the group is released.
     if (entry->name.equals(currentTrack))
         QV::resumeMusicGroup(kTrackGroup);
     else
         QV::releaseMusicGroup(kTrackGroup);
-    // All listed entries go back to their play button, the clicked one too, so its own swap has to
-    // follow this loop.
-    for (QV::DisplayObject* each : entries()) {
-        QV::DisplayObjectContainer* other = each->asContainer();
-        setShown(QV::childOf(other, "pause"), false);
-        setShown(QV::childOf(other, "play"), true);
-    }
-    setShown(QV::childOf(entry, "pause"), true);
-    setShown(play, false);
+    trackPaused() = false;
+    // The clicked entry turns to pause, the others go back to play.
+    for (QV::DisplayObject* each : entries()) showButtons(each, track);
     currentTrack = entry->name;
-    if (const Track* track = trackOf(entry->name)) QV::playMusic(track->file, kTrackGroup, true, 1.0f, false);
+    QV::playMusic(track->file, kTrackGroup, true, 1.0f, false);
 }
 
 void BonusMusic::pauseTrack(QV::Event* event) {
     QV::DisplayObject* pause = event ? event->target : nullptr;
     QV::DisplayObjectContainer* entry = pause ? pause->getParent() : nullptr;
-    setShown(QV::childOf(entry, "play"), true);
-    setShown(pause, false);
+    if (entry) showButtons(entry, nullptr);
+    // For a page opened later, which finds the track in the group but not that it is silent.
+    trackPaused() = true;
     // The group is not released and currentTrack is kept, so the next click on play can resume.
     // The game's own sounds stay paused.
     QV::pauseMusicGroup(kTrackGroup);
